The page warmer tests treat a failed residency query as a count of zero pages in memory. The check that a range too small to warm is left alone expects exactly zero, so it passes even when the system gave no answer and nothing was measured. Where another count is expected, the test does fail, but it reports zero pages and hides the real cause.

A query that fails should fail the check that relies on it, whatever count is expected, and the failure should give the system's reason. The tests should pin this down for a mapping that is already gone.

The weak spot is `resident_pages()` in the test's mapping class. It allocates one byte per page, calls `::mincore`, and counts the bytes whose lowest bit is set. If `::mincore` returns anything but 0, the function returns 0. That value is also a legitimate answer, because a mapping that nobody has touched has zero pages in memory. The caller therefore cannot tell "none of the pages are resident" from "the system did not say".

The ambiguity matters most in the test that asks for `kWarmFrom - 1` bytes. After `wait_for_warm_pages()` it expects `resident_pages()` to equal `0u`. This is a check that something did not happen, and a failed measurement produces exactly the value that it hopes for. If `::mincore` fails there, the check passes without having observed anything, and a warmer that wrongly populated the small range would slip through.

The other two comparisons expect a nonzero count, so a failed query already makes them fail, but for a misleading reason. For the buffer whose expected count is `buffer.size() / kPage`, the output would say that zero pages are resident. A reader would go looking for a bug in the warmer, when the actual problem is an error from `::mincore` that `errno` describes and the helper throws away.

A mapping that has been unmapped shows the flaw without any unusual system. Take one of four pages and call `unmap()`, which leaves `data_` null. `::mincore` on four pages from address zero fails with `ENOMEM`, because nothing is mapped there. Under the present lines `resident_pages()` returns 0, so an expectation of zero holds for memory that does not exist. Under the new lines the same question gives a failure that carries the text for `ENOMEM`, and expecting 0 fails just as expecting 4 does.

One remedy is to return a `std::optional` count. An empty optional compares unequal to any number, so the false pass would go away, but the failure would only say that there is no value, and the reason would still be lost. Another is to put an assertion inside the helper. A fatal gtest assertion needs a function returning `void`, and a nonfatal one would still hand a made-up number back to the caller. `::testing::AssertionResult` fits better: it carries both the verdict and the message, and it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`.

I split the work in two. `read_residency` fills a vector with one byte per page and reports whether `::mincore` answered. `has_resident_pages` builds on it, passes a failed read straight through, and otherwise compares the count with the expected one. The split is useful because the test on partly covered pages needs the individual bytes and makes its own `::mincore` call today. That call is already checked against 0, so it has no false pass, but its failure shows only the return value. Going through `read_residency` keeps the check fatal, gives it the same message, and leaves one place that talks to `::mincore`.

Two details need care. `errno` has to be copied right after the failed call, before the result object is built, because building the message may allocate and could overwrite it. And since `EXPECT_TRUE` no longer prints the two operands as `EXPECT_EQ` does, the mismatch message has to supply them. It therefore names the number of resident pages, the total number of pages and the expected number, so an ordinary failure loses no information.

I considered skipping the tests when `::mincore` fails, since that too would be honest about having no measurement. I prefer a failure. The partly covered range already treats a failing `::mincore` as fatal, so this keeps the policy consistent. It is also stricter than what exists: on a system where the call fails, the small-range check goes from passing to failing, which is the intended difference. Where `::mincore` answers, the verdicts of the existing checks stay as they are, because the same bits are counted and compared with the same numbers.

The helper deserves a small test of its own, since the other checks depend on it. A fresh mapping of four pages should have zero resident pages. After one write at `2 * kPage` it should have exactly one, expecting zero should be refused, and the byte at index 2 should have its lowest bit set. After `unmap()`, the read should fail, and so should the count, both for 0 and for 4. This covers a true zero, a true nonzero count and a missing answer.

That test does not call `warm_pages`, so it needs no guard for systems that cannot populate pages on request. It relies on a write bringing its page into memory and on `::mincore` rejecting unmapped addresses. Four pages also keep it cheap. The warmer itself needs no change, because the fault lies entirely in how the tests read residency.

@@ -38,13 +38,26 @@
     if (data_ != nullptr) ::munmap(data_, size_);
     data_ = nullptr;
   }
-  // How many of its pages are in memory.
-  std::size_t resident_pages() const {
-    std::vector<unsigned char> in(size_ / kPage);
-    if (::mincore(data_, size_, in.data()) != 0) return 0;
+  // Sets `in` to one byte for each of its pages, whose lowest bit says
+  // whether the page is in memory. A failure tells why the system gave no
+  // answer.
+  ::testing::AssertionResult read_residency(std::vector<unsigned char>& in) const {
+    in.assign(size_ / kPage, 0);
+    if (::mincore(data_, size_, in.data()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mincore: " << std::strerror(error);
+  }
+  // Whether exactly `expected` of its pages are in memory. Where the system
+  // gives no answer this is a failure, whatever is expected.
+  ::testing::AssertionResult has_resident_pages(std::size_t expected) const {
+    std::vector<unsigned char> in;
+    const ::testing::AssertionResult read = read_residency(in);
+    if (!read) return read;
     std::size_t n = 0;
     for (unsigned char page : in) n += page & 1;
-    return n;
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << in.size() << " pages are in memory, expected " << expected;
   }
 
  private:
@@ -62,6 +75,26 @@
 #else
   return false;
 #endif
+}
+
+// The checks below rest on what the system says about pages in memory. No
+// answer, as for a mapping that is gone, must not pass for "no pages".
+TEST(PageWarmer, UnknownResidencyIsNotZeroPages) {
+  Mapping buffer(4 * kPage);
+  ASSERT_NE(buffer.data(), nullptr);
+  EXPECT_TRUE(buffer.has_resident_pages(0));
+  buffer.data()[2 * kPage] = 'a';
+  EXPECT_TRUE(buffer.has_resident_pages(1));
+  EXPECT_FALSE(buffer.has_resident_pages(0));
+  std::vector<unsigned char> in;
+  ASSERT_TRUE(buffer.read_residency(in));
+  ASSERT_EQ(in.size(), 4u);
+  EXPECT_TRUE(in[2] & 1);
+
+  buffer.unmap();
+  EXPECT_FALSE(buffer.read_residency(in));
+  EXPECT_FALSE(buffer.has_resident_pages(0));
+  EXPECT_FALSE(buffer.has_resident_pages(4));
 }
 
 // The owner writes into the buffer while its pages are being made ready, as
@@ -84,7 +117,7 @@
     ASSERT_EQ(p[2], page >= 3 && (page - 3) % 5 == 0 ? 'b' : 0) << "page " << page;
   }
   if (pages_can_be_warmed()) {
-    EXPECT_EQ(buffer.resident_pages(), pages);
+    EXPECT_TRUE(buffer.has_resident_pages(pages));
   }
 }
 
@@ -95,13 +128,13 @@
   ASSERT_NE(buffer.data(), nullptr);
   warm_pages(buffer.data(), kWarmFrom - 1);
   wait_for_warm_pages();
-  EXPECT_EQ(buffer.resident_pages(), 0u);
+  EXPECT_TRUE(buffer.has_resident_pages(0));
 
   warm_pages(buffer.data() + 1, 2 * kWarmFrom);
   wait_for_warm_pages();
   if (!pages_can_be_warmed()) GTEST_SKIP() << "pages are not made ready on this system";
-  std::vector<unsigned char> in(buffer.size() / kPage);
-  ASSERT_EQ(::mincore(buffer.data(), buffer.size(), in.data()), 0);
+  std::vector<unsigned char> in;
+  ASSERT_TRUE(buffer.read_residency(in));
   const std::size_t last = 2 * kWarmFrom / kPage;  // the page that holds the range's end
   EXPECT_FALSE(in[0] & 1) << "the first page is only partly in the range";
   EXPECT_TRUE(in[1] & 1);
@@ -125,7 +158,7 @@
   warm_pages(buffer.data(), buffer.size());
   wait_for_warm_pages();
   if (pages_can_be_warmed()) {
-    EXPECT_EQ(buffer.resident_pages(), buffer.size() / kPage);
+    EXPECT_TRUE(buffer.has_resident_pages(buffer.size() / kPage));
   }
 }
 
